The hostile-server test makes a single call per misbehaviour and looks no further once that call has failed. It therefore misses a client that reports the failure properly once and then leaves the next caller waiting for the whole call time-out, or that becomes unusable after one call has merely timed out.

Extend the test so that each misbehaviour is followed by another listing on the same client. After a lost connection, that listing should fail promptly with the same reason and never reach the server. After a time-out, it should reach the server and end at its own deadline.

The loop body starts a clock, makes one `listDirectory` call, waits for it, and compares the text of the `TrueNASError` with `entry.failure`. It then checks `server.calls`, the elapsed time and, where `maxBytesSent` is not negative, that the client left without taking too much. After that it only records two properties. Nothing in these lines uses the service again, so the state in which the misbehaviour leaves the client goes unchecked.

That state matters because a user who sees one listing fail will usually try another folder. `TrueNASService` documents that once the connection is lost, the waiting calls and every later one fail with the reason. It also documents that a timed-out call fails on its own, with its deadline counted from the call's start. A regression in either promise would pass the present test, since the first call can end perfectly while the second one hangs until its time-out or reports something else.

I want the second call in the existing loop rather than in a separate test. The loop already has each misbehaviour, its expected text and its limits at hand, and a separate test would have to repeat the table and the connection set-up. The second call also needs the same steps as the first: start the clock, call, turn the event loop, and catch the error. I therefore move those steps into a helper, `listAndWait`, which returns an `Ending` with whether the call finished, its failure text and its duration in milliseconds.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. That is why `Ending` carries `finished`, and the loop asserts on it after each call. When the wait of 30,000 ms runs out, the helper returns before it touches the future, because `waitForFinished` would otherwise block this thread, on which the server runs as well. The `ADD_FAILURE` for a misbehaviour that went unnoticed moves into the helper, so it now guards both calls. A call that ends without an error also leaves `failure` empty, which cannot match the expected text.

The table needs no new column. Its comment already says that -1 in `maxBytesSent` means that the client stays connected, so `clientStays` follows directly from that value. Both groups expect the same text from the second call as from the first: the reason for the loss if the connection is gone, and the time-out text if it is still open. What differs is how long the second call may take and whether the server gets to read it.

The huge frame case shows the first group. Its row has the too-large text, a limit of 1024 bytes, `longTimeout` and a limit of 3 s. Under the present lines, the test is satisfied once one call has failed with that text in under 3 s, `server.calls` is 1, and the client has left. A client that then let the next call wait out the 20 s of `longTimeout` would still pass. Under the new lines, the second call must fail with the same text in under `refusedWithin`, which is 3 s, and `server.calls` must still be 1.

A case with -1 and `shortTimeout` shows the second group. The present lines see one call end with the time-out text and stop there. The new lines expect `server.clientLeft` to be false, `server.calls` to be 2 and the second call to end within `entry.within`, just like the first. A client that dropped the connection after a time-out, or failed the next call without sending it, would be caught by these checks.

The order of the steps matters in the lost cases. The second call comes after the block that waits for `server.clientLeft`, so the server side has seen the connection end before I call again. The byte limit is also checked at that point, so it still measures what the first call's misbehaviour cost. I keep `EXPECT_EQ(server.calls, 1)` directly after the first call, so that the later count of 1 or 2 has a known starting point.

I considered a lower bound on the second call's duration in the time-out cases, to prove that it gets a full deadline of its own. Qt's default timers are coarse and may fire slightly early, and I would have to check which kind the client uses, so such a bound could fail for no good reason. The count of 2 already shows that the call really went out, and the upper bound shows that it ends in time. Making two overlapping calls would be another option, but then the number of calls the server reads before it misbehaves would depend on timing, and the exact count of 1 would be lost.

The limit for refused calls gets its own constant, because `entry.within` allows for the work of the first call, such as taking 16 MB over TLS, which a refused call does not do. Three seconds is generous for a slow build with sanitizers and still far below `longTimeout`. I declare it as `std::chrono::milliseconds` so that it has the same type as `within` in the conditional expression. The comment on `within` has to say that the limit applies to the first call, and to the second one only if the client stays connected. The duration of the second call is recorded as a property next to that of the first.

@@ -1,6 +1,7 @@
 // The client against WebSocket servers that misbehave on purpose where a WebSocket library would
 // not let them: every case ends within its limits with a clear message, and the client takes no
-// more of an endless stream than its bounds allow.
+// more of an endless stream than its bounds allow. A call made afterwards fails alike: promptly
+// when the connection is lost, at its own deadline when it stays.
 
 #include "BrambletCore/Remote/TrueNASService.h"
 
@@ -25,10 +26,40 @@
 constexpr auto shortTimeout = 1500ms;
 constexpr auto longTimeout = 20s;
 
+// A call on a lost connection waits for nothing, so it ends far sooner than longTimeout.
+constexpr std::chrono::milliseconds refusedWithin = 3s;
+
 // What the server may have handed to the connection besides what the client took: what the
 // kernel holds on the way (on a loopback connection the receiving side's buffer alone may grow to
 // 32 MB) and what both sockets buffer.
 constexpr qint64 inFlight = 48 << 20;
+
+// How a call ended; `failure` stays empty when it did not fail.
+struct Ending {
+    bool finished = false;
+    std::string failure;
+    qint64 milliseconds = 0;
+};
+
+// Lists a folder and turns the event loop, on which the server runs too, until the call ends.
+Ending listAndWait(TrueNASService& service)
+{
+    Ending ending;
+    QElapsedTimer clock;
+    clock.start();
+    auto listing = service.listDirectory(QStringLiteral("/mnt"));
+    ending.finished = testing::eventually([&] { return listing.isFinished(); }, 30'000);
+    ending.milliseconds = clock.elapsed();
+    if (!ending.finished)
+        return ending;
+    try {
+        listing.waitForFinished();
+        ADD_FAILURE() << "the misbehaviour went unnoticed";
+    } catch (const TrueNASError& error) {
+        ending.failure = error.what();
+    }
+    return ending;
+}
 
 TEST(TrueNASServiceHostileServer, EveryMisbehaviourEndsInTimeWithAClearMessage)
 {
@@ -42,7 +73,8 @@
         // stays connected, and the server sends little.
         qint64 maxBytesSent;
         TrueNASService::Duration callTimeout;
-        // The call ends within this. Taking 16 MB over TLS is slow in a build with sanitizers.
+        // The first call ends within this, and so does the second if the client stays connected.
+        // Taking 16 MB over TLS is slow in a build with sanitizers.
         std::chrono::milliseconds within;
     } cases[] = {
         { "huge frame", Misbehaviour::hugeFrame, tooLarge, 1024, longTimeout, 3s },
@@ -65,26 +97,28 @@
         const auto service = connecting.takeResult();
         ASSERT_TRUE(service);
 
-        QElapsedTimer clock;
-        clock.start();
-        auto listing = service->listDirectory(QStringLiteral("/mnt"));
-        // The server runs on this thread's event loop.
-        ASSERT_TRUE(testing::eventually([&] { return listing.isFinished(); }, 30'000));
-        const qint64 elapsed = clock.elapsed();
-        try {
-            listing.waitForFinished();
-            ADD_FAILURE() << "the misbehaviour went unnoticed";
-        } catch (const TrueNASError& error) {
-            EXPECT_EQ(error.what(), entry.failure);
-        }
+        const Ending first = listAndWait(*service);
+        ASSERT_TRUE(first.finished);
+        EXPECT_EQ(first.failure, entry.failure);
         EXPECT_EQ(server.calls, 1);
-        EXPECT_LT(elapsed, entry.within.count());
+        EXPECT_LT(first.milliseconds, entry.within.count());
         if (entry.maxBytesSent >= 0) {
             ASSERT_TRUE(testing::eventually([&] { return server.clientLeft; }, 5'000));
             EXPECT_LT(server.bytesSent, entry.maxBytesSent);
         }
+
+        // A lost connection carries no second call; one that stays takes it to the server.
+        const bool clientStays = entry.maxBytesSent < 0;
+        const Ending second = listAndWait(*service);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.failure, entry.failure);
+        EXPECT_EQ(server.calls, clientStays ? 2 : 1);
+        EXPECT_EQ(server.clientLeft, !clientStays);
+        EXPECT_LT(second.milliseconds, (clientStays ? entry.within : refusedWithin).count());
         ::testing::Test::RecordProperty(std::string(entry.name) + " bytesSent", std::to_string(server.bytesSent));
-        ::testing::Test::RecordProperty(std::string(entry.name) + " milliseconds", std::to_string(elapsed));
+        ::testing::Test::RecordProperty(std::string(entry.name) + " milliseconds", std::to_string(first.milliseconds));
+        ::testing::Test::RecordProperty(std::string(entry.name) + " second call milliseconds",
+                                        std::to_string(second.milliseconds));
     }
 }
 
